After a read, the register window gives no sign of which fields the user has since retyped, and "Write" sends the whole block at once. It is easy to write a forgotten edit, or to lose one by pressing "Read" again. Fields whose number differs from the value at the last good read or write should stand out, and so should fields that hold no integer. Hovering over a field should show that last value. The indicator box should count both kinds of field, above the lamps. Exchanges, log lines and existing counters must stay as they are.

The window moves a whole block of registers in one exchange. On a good read, `ReadAnalog` puts every register into its field with `RegisterValueText`. On a good write, `WriteAnalog` toggles the lamp, appends "Ok." and counts the exchange. Neither leaves any trace in the fields of what the device was last known to hold, so a field that was just read and a field that was retyped a minute ago look identical.

That matters because of the point in the file's opening comment: a successful read overwrites the fields, including edits not yet written. The user can therefore lose typing without having been shown that there was something to lose. The opposite mistake is as easy, since a write carries every field, including one that was changed by accident.

What is missing is a per-field reference value. `values_` looks like a candidate, because the read stores the registers there. The file stores typed numbers in it as well, probably before the outcome of a write is known, so I would have to verify its meaning at each moment. `registerValue` also exposes it to callers, so I do not want to change when it is set. A separate reference that only good exchanges update is clearer.

The class declaration stays as it is, so the reference needs a home other than a new member. The constructor already attaches a dynamic property, `Tag`, to each edit, and I follow that precedent with a property named `Exchanged`. An invalid `QVariant` removes a dynamic property, which gives a natural way to say that no value is known yet. It also keeps the reference on the widget it describes.

The comparison has to be made on numbers, not on text. A read shows 7 as "0007", while a user may type "7" or "$7", and all three mean the same register. `fieldState` therefore parses the text with `ParseInteger` and compares the low 16 bits with the reference. The 16-bit cut matters because registers are that wide and `LayWriteRegisters` takes `uint16_t` values.

Take a register that reads as 7. Today the field shows "0007", and typing "12" over it changes nothing but the text. With the new lines, 12 is compared with 7, the field turns pale yellow, the changed-field counter shows 1 and the tooltip still gives 0007. Typing "7" again clears the colour and brings the counter back to 0, even though the text is no longer "0007".

A second example is "70000" in a field that is then written successfully. The register sent is 4464, so the reference becomes 4464. The low 16 bits of 70000 are also 4464, so the field counts as unchanged and keeps the user's text, while its tooltip shows 4464. A plain comparison of 70000 with 4464 would leave the field marked forever after a good write. In the same way, "-1" matches a reference of 65535.

Text that is not an integer gets its own state. `ParseInteger` returns `nullopt` for it, and the field turns pale red whether or not a reference exists. The write probably refuses such text with an error that quotes it, but a quoted text does not say which row it sits in. An empty field should fall in this group too, since an empty string is not an integer. It will briefly look wrong while the user clears it and types, which I find acceptable.

Before the first good exchange there is no reference, so a valid number is left unmarked. I could have compared against the initial "0", but that zero is only a placeholder and says nothing about the device. `BitBtn2Click` resets the fields to "0", so it has to drop the references as well. Otherwise a stale value from an earlier layout would mark fresh zeros as edits.

For the look I use the palette and not a bold font. Bold digits are wider, and the field width is probably measured from the normal font, so bold could clip a five-digit value. Setting only `Base` and `Text` leaves the geometry alone, and black text stays readable on the pale colours under a dark theme. Applying a default `QPalette` returns the field to the inherited colours.

The marks follow `textChanged`, not `textEdited`, so a field set by the program is judged like one typed by hand. The signal does not fire when the text stays the same, however. A field reading "5" after a good write still needs its mark removed although its text did not change. That is why `setExchanged` marks the field itself, and why the read, the write and the reset each call `showPending` once their loops are done. The handler runs inside `RunGuarded`, as the window's button handlers do.

Only the success branch of `WriteAnalog` updates the references, and it takes them from `regs`, the values that were actually sent. If window events are handled while the exchange waits, which is probably the case, the user may type during the wait, and such a field then stays marked. After a failed write the marks stay too, which is right for a refusal. When only the reply was lost, the device may already hold the new value. The window cannot know that, so the reference deliberately means the last good exchange, not the device's state.

The two counts go into the indicator box with the existing `counter` helper, on rows 4 and 5, so the lamps' row moves from 4 to 6. The file-local `showPending` finds them by object name. It walks all the edits on each change, which is at most a hundred short parses per keystroke and not worth optimising. Rows that are not in use hold "0" and have no reference, so they add to neither count.

A test should read a known block, retype one field and expect a count of 1, then restore the number in another notation, such as hexadecimal, and expect 0. It should also check that a good write clears the marks, that a failed one keeps them, and that text which is not a number raises the second count only. A write of "70000" pins down the 16-bit comparison. Calling `BitBtn2Click` after an edit should leave both counts at 0 and the tooltips empty. Field texts, log lines and the exchange counters should come out as they do today.

@@ -3,8 +3,10 @@
  * once. FormShow sets the shared register range and BitBtn2Click lays out the rows for it, so both
  * must precede a read or write. ReadAnalog and WriteAnalog each take the exchange guard, lay a
  * frame in CmdBuf, run it, and record the outcome in the log, the lamp and the two counters. A
- * successful read overwrites the fields, including edits not yet written. The range variables are
- * globals that the other MODBUS window sets too, hence their fresh assignment at each showing.
+ * successful read overwrites the fields, including edits not yet written. Fields that differ from
+ * the last good exchange, or hold no integer, are coloured and counted, so such edits can be seen
+ * before either button is pressed. The range variables are globals that the other MODBUS window
+ * sets too, hence their fresh assignment at each showing.
  */
 #include "test_klimat_form.h"
 
@@ -23,10 +25,12 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +75,80 @@
     const QFontMetrics fm(e->font());
     const int overhead = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     return std::max(40, fm.horizontalAdvance(QStringLiteral("65535")) + overhead + 2);
+}
+
+// The property of an edit that holds its register's value at the last good exchange; an edit
+// without it has not been part of one since the rows were laid out.
+constexpr char kExchangedProperty[] = "Exchanged";
+
+// Object names of the two counters of marked fields.
+constexpr char kChangedCounter[] = "ChangedFields";
+constexpr char kBadCounter[] = "BadFields";
+
+enum class FieldState {
+    Same,    // the exchanged value, or no exchanged value to compare with
+    Changed, // an integer that makes another register value
+    Bad,     // not an integer
+};
+
+// Compares register values and not texts: "7", "$7" and "0007" are the same, and so are "-1" and
+// "65535", because only the low 16 bits make the register.
+FieldState fieldState(const QLineEdit* e)
+{
+    const std::optional<int32_t> v = ParseInteger(e->text());
+    if (!v)
+        return FieldState::Bad;
+    const QVariant exchanged = e->property(kExchangedProperty);
+    if (!exchanged.isValid())
+        return FieldState::Same;
+    const bool same = uint16_t(uint32_t(*v)) == uint16_t(exchanged.toInt());
+    return same ? FieldState::Same : FieldState::Changed;
+}
+
+// Colours the field by its state and gives the exchanged value as its tooltip. Only the palette
+// changes, so the field keeps its width.
+void markField(QLineEdit* e)
+{
+    const FieldState state = fieldState(e);
+    // With no colour set, this palette gives the field its inherited colours back.
+    QPalette p;
+    if (state != FieldState::Same) {
+        p.setColor(QPalette::Base,
+                   state == FieldState::Changed ? QColor(255, 255, 160) : QColor(255, 190, 190));
+        // Black stays readable on both colours when the desktop theme is dark.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    const QVariant exchanged = e->property(kExchangedProperty);
+    e->setToolTip(exchanged.isValid()
+                      ? QStringLiteral("В приборе: %1").arg(RegisterValueText(exchanged.toInt()))
+                      : QString());
+}
+
+// Takes the value of a good exchange, or forgets it when given an invalid QVariant. Marks the
+// field itself, because textChanged stays silent when the text is already right.
+void setExchanged(QLineEdit* e, const QVariant& value)
+{
+    e->setProperty(kExchangedProperty, value);
+    markField(e);
+}
+
+// Counts the marked fields into the form's two counters.
+void showPending(const QWidget* form, const std::vector<QLineEdit*>& edits)
+{
+    int changed = 0;
+    int bad = 0;
+    for (const QLineEdit* e : edits) {
+        const FieldState state = fieldState(e);
+        if (state == FieldState::Changed)
+            ++changed;
+        else if (state == FieldState::Bad)
+            ++bad;
+    }
+    if (auto* c = form->findChild<QLCDNumber*>(QLatin1String(kChangedCounter)))
+        c->display(changed);
+    if (auto* c = form->findChild<QLCDNumber*>(QLatin1String(kBadCounter)))
+        c->display(bad);
 }
 
 } // namespace
@@ -110,6 +188,13 @@
         e->setProperty("Tag", 1);
         e->hide();
         edits_.push_back(e);
+        // textChanged and not textEdited: a text set by the program is judged like a typed one.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            RunGuarded([this, e] {
+                markField(e);
+                showPending(this, edits_);
+            });
+        });
         grid->addWidget(l, i, 0);
         grid->addWidget(e, i, 1);
     }
@@ -148,7 +233,12 @@
     lamps->addWidget(LightRSAnalog);
     lamps->addWidget(LightRSDigital);
     lamps->addStretch(1);
-    ind->addLayout(lamps, 4, 0, 1, 2);
+    // Fields that differ from the last good exchange, and fields that hold no integer.
+    ind->addWidget(new QLabel(QStringLiteral("Изменено полей:")), 4, 0);
+    ind->addWidget(counter(kChangedCounter, 6, GroupBox3), 4, 1);
+    ind->addWidget(new QLabel(QStringLiteral("Не число в полях:")), 5, 0);
+    ind->addWidget(counter(kBadCounter, 6, GroupBox3), 5, 1);
+    ind->addLayout(lamps, 6, 0, 1, 2);
 
     bStart = new TLampButton(QStringLiteral("Read"), Qt::green, this);
     bStart->setObjectName(QStringLiteral("bStart"));
@@ -234,8 +324,11 @@
     // Clears every row first, so rows shown for a longer range do not stay behind.
     for (QLineEdit* e : edits_) {
         e->setText(QStringLiteral("0"));
+        // These zeros come from no exchange, so there is nothing to compare them with.
+        setExchanged(e, QVariant());
         e->hide();
     }
+    showPending(this, edits_);
     for (QLabel* l : labels_) {
         l->setText(QStringLiteral("-"));
         l->hide();
@@ -310,7 +403,9 @@
         // Registers are taken as unsigned: FFFF hexadecimal shows as 65535.
         values_[size_t(k)] = ReplyRegister(ReplyBuf, k);
         edits_[size_t(k)]->setText(RegisterValueText(values_[size_t(k)]));
-    }
+        setExchanged(edits_[size_t(k)], int(values_[size_t(k)]));
+    }
+    showPending(this, edits_);
     ++goodExchanges;
     showCounters();
 }
@@ -343,6 +438,11 @@
     const int len = LayWriteRegisters(CmdBuf, AdrCon, AnalogStart, regs);
     const RtuOutcome o = RunRtuCmd(len, kWriteReplyLen);
     if (o.ok()) {
+        // The values sent, not the present texts: a field retyped during the exchange stays
+        // marked. A failed write leaves every mark as it was.
+        for (int k = 0; k < n; ++k)
+            setExchanged(edits_[size_t(k)], int(regs[size_t(k)]));
+        showPending(this, edits_);
         LightRSAnalog->setLit(!LightRSAnalog->lit());
         Memo1->appendToLine(line, QStringLiteral("Ok."));
         ++goodExchanges;
